zrdemo always runs all six steps. Someone who only wants the sample asset tree, or a freshly packed archive to try another tool on, still has to sit through the frames and the console page.

Let the user end the run early with `--until STEP`, where STEP is one of the step names from the help page. A name that is not a step should be a usage error. The closing lines should then mention the archive and the trace only if this run got as far as writing them. Without the option, the run and its output stay as they are. The help page should explain the option.

Run calls its steps in a fixed sequence: EnterWorkspace, WriteAssets, PackAssets, LoadFromArchive, RunFrames and ShowConsole. The only way out before the end is an exception, so a successful run always includes the frames and the console. The files on the way, such as the `src/Game` tree and Game.arc, are useful by themselves, yet nothing lets a user say that they are all he wants. `--frames 1` makes the frames step short, but it still mounts the archive, streams the level and prints the console page.

The steps already have public names. The help page lists them as workspace, assets, pack, mount, frames and console, and the kStep constants carry the same names together with the numbers 1 to 6. That makes a name the natural value for the option, because the user reads it in the same help text. I considered accepting the number instead, or as well, but a number says little on a command line or in a script, and it would change meaning if a step were ever inserted.

I also considered an option that skips single steps. That does not fit, because each step builds on the one before: there is nothing to mount if nothing was packed. Choosing where to stop always leaves an unbroken sequence from the first step, so it cannot produce a run whose steps lack their input.

sDemoOptions is shared by the steps, and none of them needs to know where the run ends. Only Run decides whether the next step is called. So the chosen name stays a local variable in main and goes to Run as a second argument. It starts out as the console step's name, which means that a run without the option passes every comparison and calls all the steps in the present order.

Checking the name belongs to the parser, as with `--frames`, where CLI::Range refuses bad values before Run starts. CLI::IsMember does the same for a fixed set of strings, and its problem text includes the permitted names. I clear its description for the same reason as with the range: the option's text already sends the reader to the list. A wrong name therefore follows the tools' common usage error path with exit status 2, and no scratch folder is created for it. The match is exact, so `Pack` is refused while `pack` is accepted.

The closing output needs the most care. Today one printf writes the archive, log and trace paths together, which is right only because all the steps have succeeded by then. With `--until pack` it would advertise a trace that this run never wrote. Testing whether the files exist would not be a good answer, because `--dir` may reuse a folder that still holds files from an earlier run. I decide by step instead: the archive line needs pack, the trace line needs frames, and the log line is always printed. The lines keep their order and wording, so a full run prints the same text as now.

Take `zrdemo --dir demo --until pack`. Under the present code the parser does not know the option, so this is a usage error. With the option, the last step has number 3, so the workspace, assets and pack steps run, and the output closes with the archive and log lines. With `--until assets` the number is 2, and the log line alone remains, which still shows the user which folder holds `src/Game`. With `--until frames` the number is 5, so all three paths appear but the console page does not.

The frame report can move into the branch that runs the frames, since ShowConsole is its only reader. Giving `--frames` with an earlier stopping point is harmless, as the count is then simply not used. I assume that no step depends on a later one to release what it holds. That is probably so, because a step failure already ends the run partway, but it deserves a look in the mount and frames steps.

A test should pin down that each of the six names ends the run after its own step, that an unknown name gives exit status 2, and that the run without the option still prints the three closing lines. It should also stop at assets in a folder left over from a full run and check that neither the archive nor the trace is mentioned. For upkeep, the table of steps gets a static_assert against kStepCount, so a step added to the header but forgotten here fails to compile.

@@ -8,7 +8,7 @@
 namespace
 {
 // The help page's long text; its numbered list follows the order Run calls the steps in and the
-// numbers of the kStep constants, so adding or moving a step means changing both.
+// numbers of the kStep constants, so adding or moving a step means changing both, and kSteps below.
 const char kDetails[] =
     "Works in a scratch folder: a fresh one under the system's temp directory,\n"
     "or DIR (created when missing, reused when present; its zrdemo.log is\n"
@@ -23,28 +23,60 @@
     "               streams in from the archive under the load guard; the\n"
     "               last 30 frames go to zrdemo-trace.json as a timeline\n"
     "  6 console    render the statistics console's page and print it\n"
+    "--until STEP ends the run after the step of that name; the closing lines\n"
+    "then give the archive and the trace only if this run has written them.\n"
     "A failure names the step, the file and the cause.\n";
+
+// The steps whose names --until takes, in the order Run calls them.
+const sStep kSteps[] = {kStepWorkspace, kStepAssets, kStepPack,
+                        kStepMount,     kStepFrames, kStepConsole};
+static_assert(sizeof(kSteps) == kStepCount * sizeof(sStep), "kSteps must list every step");
+
+// The number of the step called name. The parser has already refused unknown names, so the last
+// step's number at the end is never a silent answer to a typing error.
+int StepNumber(const std::string& name)
+{
+    for (const sStep& step : kSteps)
+    {
+        if (name == step.name)
+            return step.number;
+    }
+    return kStepCount;
+}
 
 // Each step builds on the one before: the assets are written into the folder EnterWorkspace made
 // current, packed before the archive is mounted, and the frames' report feeds the console. The
 // first sStepFailure ends the run, and Fail's result becomes the exit status; other exceptions
-// pass out of Run unchanged.
-int Run(const sDemoOptions& options)
+// pass out of Run unchanged. until names the last step to run.
+int Run(const sDemoOptions& options, const std::string& until)
 {
+    const int last = StepNumber(until);
     try
     {
         // Kept for the closing lines, because every later step works with names relative to the
         // current directory.
         const std::string folder = EnterWorkspace(options);
-        WriteAssets(options);
-        PackAssets(options);
-        LoadFromArchive(options);
-        const sFrameReport report = RunFrames(options);
-        ShowConsole(report, options);
-        // Printed even with --quiet, which by its own help text keeps exactly these three paths.
-        std::printf("archive: %s/%s\nlog:     %s/%s.log\ntrace:   %s/%s (open it in "
-                    "https://ui.perfetto.dev or chrome://tracing)\n",
-                    folder.c_str(), kArchive, folder.c_str(), kLogName, folder.c_str(), kTraceFile);
+        if (last >= kStepAssets.number)
+            WriteAssets(options);
+        if (last >= kStepPack.number)
+            PackAssets(options);
+        if (last >= kStepMount.number)
+            LoadFromArchive(options);
+        if (last >= kStepFrames.number)
+        {
+            const sFrameReport report = RunFrames(options);
+            if (last >= kStepConsole.number)
+                ShowConsole(report, options);
+        }
+        // Printed even with --quiet, which by its own help text keeps exactly these paths. The
+        // step decides, not the file's existence: a reused folder may hold an earlier run's files.
+        if (last >= kStepPack.number)
+            std::printf("archive: %s/%s\n", folder.c_str(), kArchive);
+        std::printf("log:     %s/%s.log\n", folder.c_str(), kLogName);
+        if (last >= kStepFrames.number)
+            std::printf("trace:   %s/%s (open it in "
+                        "https://ui.perfetto.dev or chrome://tracing)\n",
+                        folder.c_str(), kTraceFile);
         return kExitOk;
     }
     catch (const sStepFailure& failure)
@@ -69,7 +101,16 @@
     app.add_option("--frames", options.frames, "frames to run, 1 to 100000 (default 60)")
         ->type_name("N")
         ->check(CLI::Range(1, 100000).description(""));
+    std::string until = kStepConsole.name;
+    std::vector<std::string> stepNames;
+    for (const sStep& step : kSteps)
+        stepNames.push_back(step.name);
+    // The empty description again keeps the validator's own list of names out of the help.
+    app.add_option("--until", until, "the last step to run, by its name below (default console)")
+        ->type_name("STEP")
+        ->check(CLI::IsMember(stepNames).description(""));
     cli.AddFlag("-q,--quiet", options.quiet, "print only where the archive, the log and the trace are");
-    // The lambda captures options by reference, so Run sees the values that parsing stored there.
-    return cli.Run(argc, argv, [&] { return Run(options); });
+    // The lambda captures options and until by reference, so Run sees the values that parsing
+    // stored there.
+    return cli.Run(argc, argv, [&] { return Run(options, until); });
 }
